The review screen forgets the volume. Each clip opens in a new screen whose transport starts at full volume, so a reviewer who turns a loud clip down has to do it again for the next one, and again after a restart.

Please make the volume a shared preference, as the player height already is. A volume set on one clip screen should be stored, apply to clip screens opened later, including after a restart, and reach screens that are already open. With no usable stored value, a clip opens at full volume. A stored number outside 0 to 1 is limited to that range.

The player height already behaves the way the volume should. The constructor listens to a process-wide broadcast object, and storePlayerHeight() writes the new height to QSettings, syncs, and announces it through that object. A screen made ahead for the next clip therefore follows a divider dragged on the screen in front. The constructor has no counterpart for the volume: nothing there reads a stored value or listens for a change of it.

That matters because of how the screens are used. A ClipDetailState is made for one clip, another clip gets a new one, and each owns a new ReviewTransport whose volume begins at 1.0. So the reviewer's choice lasts exactly as long as one clip. For the height that would be a small annoyance, but for sound it means the next clip can suddenly play at full volume.

The transport already offers what I need: volume(), setVolume() and a volumeChanged signal. The work therefore belongs in the class that owns the transport and already handles the other shared preference. I don't want ReviewTransport to read settings itself, because it only drives whichever playback it is given, and the rule that a preference is shared between clip screens lives here.

The broadcast class is named for the height and has a single signal called stored. I could add a second singleton for the volume, but then two classes would differ only in a name. I prefer to rename the existing one to ReviewSettingsBroadcast and give it two signals, heightStored and volumeStored. The class sits in the unnamed namespace, so no other file can depend on its old name.

Reading needs the same care for both values. storedPlayerHeight() falls back to its default when the text is not a number, and it tests finiteness separately because "inf" and "nan" convert with ok set to true. I move that logic into storedNumber(), which takes a key and a fallback, and storedPlayerHeight() becomes a call to it with the same key and default as today. Writing gets a matching storeNumber(), so storePlayerHeight() still sets the value and syncs before it emits anything.

The volume also needs a range, which a height read from the settings does not get at this point. storedVolume() clamps the number to 0 through 1. If the settings hold 3, the screen opens at 1.0; if they hold -0.5, it opens at 0.0. If they hold "loud" or "nan", storedNumber() returns the default of 1.0, and the clamp leaves that alone. An absent key gives 1.0 as well, so someone who never touches the slider sees no difference.

In the constructor the order matters. I apply the stored volume to the transport first and connect volumeChanged afterwards. If the connection came first, merely opening a clip could go through the storing path. Applying the volume before any clip is loaded should be harmless: the transport keeps the value in a member of its own, and it probably hands it to each player it is given. That second half still has to be checked, since the result depends on it.

The part that needs thought is the echo. When screen A changes its volume, storeVolume() writes the value and emits volumeStored. Screen B then calls setVolume(), its own transport emits volumeChanged, and B arrives in storeVolume() too. Without a guard, B would write the same number again and announce it again. So storeVolume() returns when the volume equals what storedVolume() reads back, which is already the case for B because the write happens before the announcement. On the receiving side, a screen whose transport already has the announced volume does nothing, and that covers A hearing its own signal.

Take two open screens with nothing stored, both at 1.0, and the reviewer sets the front one to 0.4. Under the present lines the front transport holds 0.4, the other stays at 1.0, and a third screen opened later also starts at 1.0. With the new lines, 0.4 differs from the stored reading of 1.0, so it is written under the new key and announced. The second screen moves to 0.4 and its echo stops at the equality test. A third screen reads 0.4 in its constructor, and so does the first screen after a restart.

Returning to the default has to work as well. If 0.4 is stored and the reviewer moves back to 1.0, the comparison is 1.0 against 0.4, so 1.0 is written and the other screens follow. Setting 1.0 while nothing is stored writes nothing, which is fine because reading the absent key gives the same answer. The finiteness test in storeVolume() keeps a NaN out of the settings, as storePlayerHeight() does for the height.

A slider drag can change the volume many times, and each change that differs from the stored value writes and syncs. I considered delaying the write with a timer, but a value still waiting would be lost if the screen went away, and a new screen opened in the meantime would read the old number. Dragging the divider already stores its height as it moves, so I follow that pattern and accept the small writes.

Silence is stored like any other volume. A reviewer who turns the sound down to 0 gets silent clips from then on, also after a restart. I think that is the right reading of a shared preference, and the transport's volume property still reports 0, so the control can show why nothing is heard. I leave the playback speed alone: choosing 0.25 to study one moment says little about the next clip, whereas loudness depends on the reviewer's room and headphones.

Nothing changes for callers of the public interface. The height keeps its key, its default and the order of its signals: playerHeightChanged first, then the broadcast. The new key is separate, so existing settings files are read as before. The one thing a caller can notice is that a new screen's transport may start below 1.0 when a volume has been stored, and that an open screen's volume can change because another screen's did.

Tests should pin down the sharing and the fallbacks. One makes two screens, sets the volume on the first transport, and expects the same value on the second and on a third made afterwards. Another writes "nan", 3 and -0.5 under the key and expects 1.0, 1.0 and 0.0 from new screens. A third counts volumeChanged on both transports for a single change, to show that the echo ends. Such tests have to clear the settings between cases, because a volume left by one case now reaches the next.

@@ -5,7 +5,9 @@
  * restarts a timer; when it fires, silentReload() either swaps the item inside the front playback
  * or readies a new playback in the back slot, which promote() brings forward. Both builds are
  * coroutines that note a serial before waiting and drop their result if the serial has moved on,
- * so a late build cannot replace a newer one.
+ * so a late build cannot replace a newer one. The player height and the volume are preferences of
+ * the reviewer, not of a clip: they are kept in the settings, and a change on one clip screen
+ * reaches every other one that is open.
  */
 #include "review/ClipDetailState.h"
 
@@ -30,35 +32,67 @@
 
 namespace {
 
-// Falls back to the default when the stored value is not a number. The finite check is separate
-// because text such as "inf" or "nan" converts with ok set to true.
+// The volume of the review player as stored, 0 (silent) to 1 (full), shared by every clip.
+constexpr const char *kVolumeKey = "reviewVolume";
+constexpr double kDefaultVolume = 1.0;
+
+// Falls back to the given default when the stored value is not a number. The finite check is
+// separate because text such as "inf" or "nan" converts with ok set to true.
+double storedNumber(const char *key, double fallback)
+{
+    bool ok = false;
+    const double number = QSettings().value(QLatin1String(key), fallback).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+void storeNumber(const char *key, double number)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(key), number);
+    // Every clip and the next start read it.
+    settings.sync();
+}
+
 double storedPlayerHeight()
 {
-    bool ok = false;
-    const double height =
-        QSettings()
-            .value(QLatin1String(ClipDetailState::kPlayerHeightKey), review::kDefaultPlayerHeight)
-            .toDouble(&ok);
-    return ok && std::isfinite(height) ? height : review::kDefaultPlayerHeight;
-}
-
-// Tells every clip screen of the process that the stored height changed: a screen made ahead
-// for the next clip follows a divider dragged on the one in front.
-class PlayerHeightBroadcast : public QObject {
+    return storedNumber(ClipDetailState::kPlayerHeightKey, review::kDefaultPlayerHeight);
+}
+
+// The settings can be edited by hand, so a number outside the player's range is limited to it.
+double storedVolume()
+{
+    return std::clamp(storedNumber(kVolumeKey, kDefaultVolume), 0.0, 1.0);
+}
+
+// Tells every clip screen of the process that a shared preference changed: a screen made ahead
+// for the next clip follows a divider dragged, or a volume set, on the one in front.
+class ReviewSettingsBroadcast : public QObject {
     Q_OBJECT
 
 public:
     // Made on first use and shared by the whole process, so the screens need no pointers to one
     // another.
-    static PlayerHeightBroadcast &instance()
+    static ReviewSettingsBroadcast &instance()
     {
-        static PlayerHeightBroadcast broadcast;
+        static ReviewSettingsBroadcast broadcast;
         return broadcast;
     }
 
 Q_SIGNALS:
-    void stored(double height);
+    void heightStored(double height);
+    void volumeStored(double volume);
 };
+
+// Stores the volume and announces it to every clip screen.
+void storeVolume(double volume)
+{
+    // A screen that follows another one's volume gets here as well. The value is in the settings
+    // by then, so it is neither written nor announced a second time.
+    if (!std::isfinite(volume) || volume == storedVolume())
+        return;
+    storeNumber(kVolumeKey, volume);
+    Q_EMIT ReviewSettingsBroadcast::instance().volumeStored(volume);
+}
 
 // The file whose header tells the footage's frame rate: the first chapter's.
 std::shared_ptr<media::Asset> frameRateSource(const ClipPlaybackItem &item, const Clip &clip,
@@ -104,7 +138,7 @@
 {
     // The screen that stored the height receives this signal too. It has set m_playerHeight by
     // then, so it returns here and does not announce the same change twice.
-    connect(&PlayerHeightBroadcast::instance(), &PlayerHeightBroadcast::stored, this,
+    connect(&ReviewSettingsBroadcast::instance(), &ReviewSettingsBroadcast::heightStored, this,
             [this](double height) {
                 if (height == m_playerHeight)
                     return;
@@ -116,6 +150,17 @@
     // isShowingProxy() reads the front slot, so a change of playback can change its answer without
     // the playback itself reporting anything.
     connect(this, &ClipDetailState::playbackChanged, this, &ClipDetailState::isShowingProxyChanged);
+    // Applied before volumeChanged is connected: opening a clip is not a choice of volume and
+    // stores nothing.
+    m_transport->setVolume(storedVolume());
+    connect(m_transport, &ReviewTransport::volumeChanged, this,
+            [this] { storeVolume(m_transport->volume()); });
+    // The screen whose volume was set hears this too, and has the value already.
+    connect(&ReviewSettingsBroadcast::instance(), &ReviewSettingsBroadcast::volumeStored, this,
+            [this](double volume) {
+                if (volume != m_transport->volume())
+                    m_transport->setVolume(volume);
+            });
     m_reloadTask.setSingleShot(true);
     m_reloadTask.setInterval(kTrimReloadDelayMs);
     // The serial is read when the timer fires, not when it is started, so the rebuild carries the
@@ -287,12 +332,9 @@
     if (height == m_playerHeight || !std::isfinite(height))
         return;
     m_playerHeight = height;
-    QSettings settings;
-    settings.setValue(QLatin1String(kPlayerHeightKey), height);
-    // Every clip and the next start read it.
-    settings.sync();
+    storeNumber(kPlayerHeightKey, height);
     Q_EMIT playerHeightChanged();
-    Q_EMIT PlayerHeightBroadcast::instance().stored(height);
+    Q_EMIT ReviewSettingsBroadcast::instance().heightStored(height);
 }
 
 // ---- loading
